The end-to-end test of the stored platform connection only ever has one connection, so it cannot tell a token kept per connection from one shared by the whole installation, or a deletion that removes one token row from one that empties the table. Please extend it to a second connection to the same platform with a different login. Each connection must sign in once with its own password and keep using its own token. Deleting the first must leave the second's token stored and working, and the second's token must go when it is deleted too. The existing checks stay.

The test stores one Keycloak login and one connection, checks the connection three times, and looks at `auth_tokens` before and after `/connection/del`. That pins down that a sign-in is cached, but everything it observes also holds for a service that keeps a single token for the whole installation. With one connection there is nothing to confuse it with.

The deletion check has the same weakness. At the end the test deletes the connection and expects `token_rows()` to be empty. A service that ran a delete without a condition on `auth_tokens` would satisfy that just as well as one that removes only the row of the deleted connection. The first would make every other connection sign in again, and the test would stay green.

The rows carry a `connection_id`, so the intended design is clearly one token per connection. I want a second connection that uses the same platform address and a different login. The shared address matters, because a token found by address instead of by connection would then be picked up by the wrong one. The different login matters because using the other connection's token would mean acting as another user.

The obstacle is the fake platform's handler. It accepts exactly `Bearer access-1`, and the fake realm numbers its tokens by sign-in. If the second connection signs in properly, it holds `access-2`, and the handler as it stands answers 401 to it. So a correct service would fail the extended scenario until the handler can be told about another token.

I could let the handler accept both tokens, but that gives away the most useful property of the present comparison, which is that a wrong token fails the check at once. Instead I keep one accepted token at a time and make its number a variable, `accepted`, starting at 1. The test sets it before each check to the number that the connection in question should present. It is a `std::atomic<int>` for the same reason that `refuse` is atomic: the handler runs on the peer's thread while the test changes the value.

Take the second connection's first check as an example. Under the present comparison, a request with `Bearer access-2` gets status 401 and the text `Unauthorized`. With `accepted` at 2, the same request gets the dataset list and the check answers `{"status": "ok"}`. If the service wrongly sent the first connection's `access-1` at that point, the handler would refuse it, and `site.ok` would report a status other than 200.

Setting the number and checking belong together, so I put them in one local lambda, `expect_ok`, which takes the connection key and the sign-in number. The three rounds of the first connection go through it with 1, so they demand the same token and the same JSON answer as today. The failure message names the expected token, because a failing line inside a shared lambda would otherwise not say which step went wrong.

Storing a login and then a connection that refers to it takes two nested JSON bodies, and I do not want to copy them. A second lambda, `add_connection`, sends both and returns the connection key. The login's name is now derived from the connection's name, so the first login becomes `bi login` instead of `visiology login`; no check looks at it. The first password keeps its mix of form separators and a Cyrillic letter, since the comparison with the decoded grant depends on it. `ServiceSite` has a method of the same name, but it stores a null `auth_key`, so it does not fit here. A fixture class would also work, but it would move the whole setup for the sake of one scenario.

The second connection comes after the look at the first row and before the refusal. By then the first connection has signed in, so the next grant gives `access-2`. I check the second connection, then the first again, then the second again. Returning to the first shows that the second sign-in has not replaced its token, and the count of 2 grants shows that switching between them costs no further sign-in. The password of the second grant must be the second login's own. The table must hold two rows with different `connection_id` values.

The refusal part stays as it is and concerns the first connection only. Whether the service drops or renews a token after a 401 is not something this test settles, so I assert no total of grants after that point. The accepted number covers what I need: a renewed sign-in of the second connection would get a number above 2, and the platform would refuse that token.

Deletion is the second example worth following through. Suppose deleting the first connection emptied the whole table. Today `token_rows().empty()` is true and the test passes. In the extended test, the rows read after the first deletion would number 0 where 1 is required, and the test stops there. With a correct service one row remains, and its `connection_id` differs from the one recorded for the first connection. Then `refuse` has to be set back to false, and the second connection must still pass with token number 2, which shows that the remaining row is usable as well as present. Finally it is deleted too, and the original expectation of an empty table closes the test.

The comments need some care. The one on the handler explains why only `access-1` is accepted, which no longer holds, so it now speaks of one number at a time and mentions another connection's token as a second reason for a 401. The comment on the atomic covers two variables, and the file's opening description mentions the second connection. Nothing outside this test has to change, because the recorded grants, the database reader and the service calls it relies on already exist.

@@ -1,7 +1,8 @@
 // The built service with a Visiology connection against a fake platform and its Keycloak realm on
 // loopback: the engine and the credential kind in the service's lists, a stored connection that
-// signs in once and checks itself from its cached token across requests, the platform's refusal
-// as the JSON error answer, and the token row gone with its connection.
+// signs in once and checks itself from its cached token across requests, a second connection with
+// a login and a token of its own, the platform's refusal as the JSON error answer, and each token
+// row gone with its own connection only.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +24,16 @@
 TEST(VisiologyService, AStoredConnectionSignsInOnceAndTakesItsTokenAlongWhenDeleted) {
     HttpPeer platform;
     FakeKeycloak keycloak(platform);
-    // Atomic because the handler reads it on the peer's thread while the test sets it.
+    // Atomic because the handler reads them on the peer's thread while the test sets them.
     std::atomic<bool> refuse = false;
+    std::atomic<int> accepted = 1;  // the number of the one token the platform takes now
     platform.on("/formula-engine/api/v1/shared-datasets",
                 [&](const httplib::Request& request, httplib::Response& response) {
-                    // The fake numbers its tokens by sign-in, so taking access-1 alone turns an
-                    // unwanted second sign-in into a 401 in the checks below.
-                    if (refuse || request.get_header_value("Authorization") != "Bearer access-1") {
+                    // The fake numbers its tokens by sign-in, so taking one number at a time turns
+                    // an unwanted further sign-in, or the token of another connection, into a 401
+                    // in the checks below.
+                    const std::string bearer = "Bearer access-" + std::to_string(accepted.load());
+                    if (refuse || request.get_header_value("Authorization") != bearer) {
                         response.status = 401;
                         response.set_content("Unauthorized", "text/plain");
                         return;
@@ -38,6 +42,30 @@
                                          "application/json");
                 });
     ServiceSite site("a visiology salt");
+    // Stores a Keycloak login and the connection `name` that uses it; the connection's key.
+    auto add_connection = [&](const std::string& name, const std::string& user,
+                              const std::string& password) -> std::string {
+        const std::string auth_key =
+            site.ok("POST", "/auth/new",
+                    {{"name", name + " login"},
+                     {"auth_type", "keycloak_basic"},
+                     {"description", nullptr},
+                     {"content", {{"user_name", user}, {"password", password}}}})["auth_key"];
+        return site
+            .ok("POST", "/connection/add",
+                {{"name", name},
+                 {"engine", "visiology"},
+                 {"auth_key", auth_key},
+                 {"custom_options", {{"url", platform.url("")}}}})
+            .value("connection_key", "");
+    };
+    // Checks a connection, which passes only with the token of the sign-in `number`.
+    auto expect_ok = [&](const std::string& connection_key, int number) {
+        accepted = number;
+        EXPECT_EQ(site.ok("GET", "/connection/check?connection_key=" + connection_key),
+                  Json({{"status", "ok"}}))
+            << "expected token: access-" << number;
+    };
 
     const Json engines = site.ok("GET", "/connection/get_engines_info");
     Json visiology;
@@ -57,25 +85,11 @@
 
     // The password mixes the separators and escapes of a form body with a Cyrillic letter; any of
     // them sent unencoded would reach the realm as another password or as additional fields.
-    const std::string auth_key =
-        site.ok("POST", "/auth/new",
-                {{"name", "visiology login"},
-                 {"auth_type", "keycloak_basic"},
-                 {"description", nullptr},
-                 {"content", {{"user_name", "анна"}, {"password", "p&=+%/Ж"}}}})["auth_key"];
-    const std::string key = site.ok("POST", "/connection/add",
-                                    {{"name", "bi"},
-                                     {"engine", "visiology"},
-                                     {"auth_key", auth_key},
-                                     {"custom_options", {{"url", platform.url("")}}}})
-                                .value("connection_key", "");
+    const std::string key = add_connection("bi", "анна", "p&=+%/Ж");
     ASSERT_FALSE(key.empty());
     // Each round is a request of its own, so the token has to come from the state database after
     // the first one; three checks may cost one grant only.
-    for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(site.ok("GET", "/connection/check?connection_key=" + key),
-                  Json({{"status", "ok"}}));
-    }
+    for (int round = 0; round < 3; ++round) expect_ok(key, 1);
     ASSERT_EQ(keycloak.grants().size(), 1u);
     // A grant lists its form fields in the order they were sent, with the password third, here as
     // the realm decoded it.
@@ -94,6 +108,20 @@
     // content.
     EXPECT_EQ(rows[0].at("content").get<std::string>().find("access-1"), std::string::npos);
 
+    // A second connection to the same address with another login signs in for itself, and neither
+    // connection disturbs the other's token: going back and forth costs no further grant.
+    const std::string other = add_connection("bi_other", "viewer", "other password");
+    ASSERT_FALSE(other.empty());
+    expect_ok(other, 2);
+    expect_ok(key, 1);
+    expect_ok(other, 2);
+    ASSERT_EQ(keycloak.grants().size(), 2u);
+    EXPECT_EQ(keycloak.grants()[1][2],
+              (std::pair<std::string, std::string>{"password", "other password"}));
+    const auto both = token_rows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].at("connection_id"), both[1].at("connection_id"));
+
     // The platform's refusal is the user's to read.
     refuse = true;
     const auto refused = site.call("GET", "/connection/check?connection_key=" + key);
@@ -104,7 +132,15 @@
     EXPECT_EQ(error["type"], "KnownError");
     EXPECT_EQ(error["message"], "HTTP error\nstatus=401\nUnauthorized");
 
+    // The deletion takes the connection's own row only; the other connection goes on with the
+    // token it has.
     site.ok("GET", "/connection/del?connection_key=" + key);
+    const auto left = token_rows();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].at("connection_id"), rows[0].at("connection_id"));
+    refuse = false;
+    expect_ok(other, 2);
+    site.ok("GET", "/connection/del?connection_key=" + other);
     EXPECT_TRUE(token_rows().empty());
 }
 
